Finding a playlist by name reads the playlists menus in one go, and loading a range reads every node up to the end of that range in one go. Other clients wait meanwhile, although the listing commands already work in pieces. With long menus or long playlists, listplaylist, listplaylistinfo and load should give way to other clients while they search and while they read a range. Which playlist is found, the refusals, their order and the size limit stay. If the queue changes during a long load, the target counts from the queue as it is when the songs are added.

The weak point is the difference between how a playlist is listed and how it is found. ListPlaylist stops after songs_a_step nodes and returns false, so its work is spread over many steps. Before that task even exists, however, find_playlist loops over all sources and over every node of each playlists menu, and it returns only on a match or after the last name. All of that happens inside the handler.

The contract of Task says that a step takes a few milliseconds at most, since other clients wait. A handler occupies the same bridge, so a long search in it does the harm that the contract wants to prevent. NodeWalk fetches its entries page by page from the service, so a menu with thousands of names probably costs many round trips, and a name that does not exist always costs all of them.

run_load has a second loop of this kind. With a range argument it calls nodes_of, which walks the playlist from its first node up to range.end. The nodes before range.begin are read as well, because the walk always starts at the beginning. The only bound besides the end of the range and the end of the playlist is nodes_bytes_max, which counts appended text and therefore says nothing about skipped nodes. A range that starts far into a large playlist reads a lot before it appends anything.

I want the search to be an object that remembers its place. PlaylistSearch keeps the list of sources, the index of the present one and the walk through its menu. One call of search_on makes at most names_a_step passes, and a pass either compares one name or finishes an exhausted menu. It returns the NodeKey on a match, returns nothing if its passes are used up, and throws the same no_exist Ack once all sources are exhausted. The comparison with one_line and the order of the sources stay, so a name that exists in several sources still resolves to the earliest.

A smaller remedy would be to remember names and ids between commands. That would leave the first search as slow as today, and the remembered names would have to be dropped whenever a playlist is saved or deleted. Pausing is simpler, because NodeWalk already promises that reading may stop between two entries for any time and then continue at its place. ListPlaylist relies on that promise today.

ListPlaylist then starts with a search instead of a ready key. Its walk_ becomes optional, and as long as it is empty, a step continues the search. When the playlist is found, the same step goes on to the first songs, so a short menu causes no extra step. The songs keep their own, smaller limit of 32, since each of them may need a lookup in the catalogue.

For load I add a LoadPlaylist task that searches, then collects nodes, and finally adds them. The arguments need care here. Arguments is a span of strings, and nothing promises that those strings outlive the handler, so the task copies them. It also has to distinguish a missing range from an empty one: today only the number of arguments decides whether the whole playlist is loaded, and an empty second argument goes to parse_range. Copying the argument list as a whole preserves that distinction without an extra flag.

The order of refusals is visible to clients, so I keep it: first an unknown playlist, then a wrong target, then a wrong range, then too many songs. That is why the target is evaluated as soon as the playlist is found, even for a range whose nodes are not read yet. A client with a wrong target should not wait for a long read before it learns of the mistake.

The target cannot simply be kept until the songs are added, though. It may be relative to the current song, and other clients can change the queue between two steps. A position calculated several steps earlier might point to the wrong place or beyond the end. So the range path evaluates the target again immediately before add_nodes, in the same step. The consequence is that a long load can still be refused at the end if its place has disappeared in the meantime, which I think is better than inserting at a stale position.

The queue itself never sees a half-finished load. The collected text stays in the task, and add_nodes is called once, after the whole range has been read. If the size limit is exceeded or the service goes away in the middle, the Ack ends the command before anything is added. A client that disconnects during a long load probably loses it, because its task goes with it. I accept that, since today's behaviour is only a side effect of blocking everybody else.

run_load runs the first step itself and returns a task only if work remains. This matches the contract of Handler, which returns the remaining work or nothing. A load of a whole playlist that is found within the first 256 passes is therefore still complete when the handler returns, and so is a short range. For longer loads, add_nodes runs in a later step of the task. It still has to be checked that the client treats queue changes made there like those made in a handler; since tasks get the same Context, it probably does.

Take one source whose menu has 1000 names, with the requested one in the 600th place. Today find_playlist makes 600 comparisons before any other client gets a turn. With the search in steps, the first two steps compare 256 names each, and the third compares the remaining 88, finds the playlist and goes on to its first songs. If the name is missing from this menu, the present code reads all 1000 names in one go, while the new code refuses in its fourth step with the same text.

Now take load with the range 100:300 on a playlist of 400 nodes that all have ids, where the name is found at once. Today nodes_of reads 300 nodes in one loop and returns 200 lines. In the new form the first step reads the nodes 0 to 255 and keeps 156 of them, and the second step reads the nodes 256 to 299 and keeps 44. Then at_ equals range_.end, and the same 200 lines go to add_nodes in one call. The limit on the text is still tested after each node, so it is still exceeded by at most one line before the refusal.

Tests should use more than 256 playlists and look up one near the end, and also a name that does not exist, with all three commands. A range that crosses the 256th node should give the same queue as before, without a gap or a duplicate at the boundary, and an empty range should still add nothing. A load with both a wrong target and a wrong range should still report the target. Finally, a second client should get an answer while the first one is still searching a long menu, since that is the point of the whole change.

@@ -20,9 +20,10 @@
 namespace vantro::mpd {
 namespace {
 
-// How many nodes one step of ListPlaylist handles before the task gives way to others.
+// How many nodes of its playlist one step of ListPlaylist handles before it gives way to others.
 constexpr int songs_a_step = 32;
-// How many nodes one step of ListPlaylists handles, counting exhausted walks as well as names.
+// How many nodes a step lists, compares or collects if it does not look up their songs. Exhausted
+// walks through menus count as well as names.
 constexpr int names_a_step = 256;
 
 // Bytes of nodes that are added at a time.
@@ -31,33 +32,62 @@
 // Whether a listed song is replied as a full song or as its file line only.
 enum class Form { names, songs };
 
-// Searches the playlists menu of each source in turn and returns the first node whose one-line
-// name equals the argument, so a name found in several sources resolves to the earliest. Throws
-// no_exist when none matches.
-NodeKey find_playlist(Context &context, const std::string &name) {
-    Player &player = context.partition.player();
-    for (const int32_t source : context.catalogue.playlist_sources(player)) {
-        NodeWalk walk = NodeWalk::below({source, playlists_menu}, false);
-        while (const MediaNode *const node = walk.next(player).node) {
-            if (one_line(text(node->name)) == name) {
-                return {source, std::string(text(node->id))};
-            }
-        }
-    }
-    throw Ack(AckCode::no_exist, fmt::format("no such playlist: \"{}\"", name));
-}
+// Searches the playlists menu of each source in turn for the first node whose one-line name equals
+// the given one, so a name found in several sources resolves to the earliest. The search can pause,
+// so that a task spreads it over its steps.
+class PlaylistSearch {
+  public:
+    PlaylistSearch(Context &context, std::string name)
+        : sources_(context.catalogue.playlist_sources(context.partition.player())),
+          name_(std::move(name)) {}
+
+    // Continues for at most names_a_step passes. Returns the playlist, or nothing if the search has
+    // to go on in a later step. Throws no_exist when no name matches.
+    std::optional<NodeKey> search_on(Player &player) {
+        for (int count = 0; count < names_a_step; ++count) {
+            if (at_ == sources_.size()) {
+                throw Ack(AckCode::no_exist, fmt::format("no such playlist: \"{}\"", name_));
+            }
+            const int32_t source = sources_[at_];
+            if (!walk_) {
+                walk_ = NodeWalk::below({source, playlists_menu}, false);
+            }
+            const MediaNode *const node = walk_->next(player).node;
+            if (!node) {
+                walk_.reset();
+                ++at_;
+            } else if (one_line(text(node->name)) == name_) {
+                return NodeKey{source, std::string(text(node->id))};
+            }
+        }
+        return std::nullopt;
+    }
+
+  private:
+    std::vector<int32_t> sources_;
+    std::string name_;
+    size_t at_ = 0;                // The index of the present source.
+    std::optional<NodeWalk> walk_; // Through its menu; nothing before the first name.
+};
 
 class ListPlaylist : public Task {
   public:
-    ListPlaylist(NodeKey playlist, Form form)
-        : walk_(NodeWalk::below(std::move(playlist), false)), form_(form) {}
-
-    // Returns true once the walk is exhausted; otherwise false after songs_a_step nodes, skipped
-    // ones included, so the task runs again later.
+    ListPlaylist(Context &context, const std::string &name, Form form)
+        : search_(context, name), form_(form) {}
+
+    // Returns true once the walk is exhausted; otherwise false, while the playlist is not found yet
+    // or after songs_a_step nodes, skipped ones included, so the task runs again later.
     bool step(Context &context) override {
         Player &player = context.partition.player();
+        if (!walk_) {
+            const std::optional<NodeKey> playlist = search_.search_on(player);
+            if (!playlist) {
+                return false;
+            }
+            walk_ = NodeWalk::below(*playlist, false);
+        }
         for (int count = 0; count < songs_a_step; ++count) {
-            const MediaNode *const node = walk_.next(player).node;
+            const MediaNode *const node = walk_->next(player).node;
             if (!node) {
                 return true;
             }
@@ -81,7 +111,8 @@
     }
 
   private:
-    NodeWalk walk_;
+    PlaylistSearch search_;
+    std::optional<NodeWalk> walk_; // Nothing until the playlist is found.
     const Form form_;
 };
 
@@ -114,27 +145,76 @@
     std::vector<NodeWalk> walks_; // The last one is read first.
 };
 
-// The songs of a part of a playlist, one node a line.
-std::string nodes_of(Context &context, const NodeKey &playlist, const Range &range) {
-    Player &player = context.partition.player();
-    NodeWalk walk = NodeWalk::below(playlist, false);
-    std::string nodes;
-    for (uint32_t at = 0; at < range.end; ++at) {
-        const MediaNode *const node = walk.next(player).node;
-        if (!node) {
-            break;
-        }
-        if (at >= range.begin && !text(node->id).empty()) {
-            nodes += fmt::format("{}{}:{}", nodes.empty() ? "" : "\n", node->ms_id, text(node->id));
-        }
-        // Tested after each append, so the text may pass the limit by one line before the command
-        // is refused.
-        if (nodes.size() > nodes_bytes_max) {
-            throw Ack(AckCode::playlist_max, "too many songs at once");
-        }
-    }
-    return nodes;
-}
+// Finds a playlist and adds it, or a range of it, to the queue. The songs are added together in the
+// last step, so a refused load adds nothing.
+class LoadPlaylist : public Task {
+  public:
+    // The arguments are copied, since the task may outlive them.
+    LoadPlaylist(Context &context, Arguments arguments)
+        : search_(context, arguments[0]), arguments_(arguments.begin(), arguments.end()) {}
+
+    bool step(Context &context) override {
+        if (!walk_) {
+            const std::optional<NodeKey> playlist = search_.search_on(context.partition.player());
+            if (!playlist) {
+                return false;
+            }
+            // A wrong target is refused before a wrong range, and both before any song is read.
+            const QueueTarget target = present_target(context);
+            if (arguments_.size() < 2) {
+                // The whole playlist is added as its own node, for the service to expand.
+                add_nodes(context, fmt::format("{}:{}", playlist->source, playlist->id), target);
+                return true;
+            }
+            range_ = parse_range(arguments_[1]);
+            walk_ = NodeWalk::below(*playlist, false);
+        }
+        if (!collect(context.partition.player())) {
+            return false;
+        }
+        // An empty range adds nothing and makes no call.
+        if (!nodes_.empty()) {
+            // Other clients may have changed the queue since the first look at the target.
+            add_nodes(context, nodes_, present_target(context));
+        }
+        return true;
+    }
+
+  private:
+    // The target is the third argument; without it songs go to the end.
+    QueueTarget present_target(Context &context) const {
+        return target_of(context,
+                         arguments_.size() > 2 ? std::string_view(arguments_[2]) : "");
+    }
+
+    // Reads up to names_a_step nodes, and keeps those of the range, one a line. Returns whether the
+    // range is complete.
+    bool collect(Player &player) {
+        for (int count = 0; count < names_a_step; ++count, ++at_) {
+            const MediaNode *const node = at_ < range_.end ? walk_->next(player).node : nullptr;
+            if (!node) {
+                return true;
+            }
+            if (at_ >= range_.begin && !text(node->id).empty()) {
+                nodes_ += fmt::format("{}{}:{}", nodes_.empty() ? "" : "\n", node->ms_id,
+                                      text(node->id));
+            }
+            // Tested after each append, so the text may pass the limit by one line before the
+            // command is refused.
+            if (nodes_.size() > nodes_bytes_max) {
+                throw Ack(AckCode::playlist_max, "too many songs at once");
+            }
+        }
+        return false;
+    }
+
+    PlaylistSearch search_;
+    const std::vector<std::string> arguments_;
+    Range range_;
+    std::optional<NodeWalk> walk_; // Nothing until the playlist is found.
+    uint32_t at_ = 0;              // The place of the walk's next node in the playlist.
+    std::string nodes_;
+};
 
 template <typename Value>
 void refuse_name(const Result<Value> &result, const std::string &name) {
@@ -152,28 +232,20 @@
 }
 
 TaskPtr run_listplaylist(Context &context, Arguments arguments) {
-    return std::make_unique<ListPlaylist>(find_playlist(context, arguments[0]), Form::names);
+    return std::make_unique<ListPlaylist>(context, arguments[0], Form::names);
 }
 
 TaskPtr run_listplaylistinfo(Context &context, Arguments arguments) {
-    return std::make_unique<ListPlaylist>(find_playlist(context, arguments[0]), Form::songs);
+    return std::make_unique<ListPlaylist>(context, arguments[0], Form::songs);
 }
 
 TaskPtr run_load(Context &context, Arguments arguments) {
-    const NodeKey playlist = find_playlist(context, arguments[0]);
-    // The target is the third argument; without it songs go to the end.
-    const QueueTarget target =
-        target_of(context, arguments.size() > 2 ? std::string_view(arguments[2]) : "");
-    const bool whole = arguments.size() < 2;
-    // The whole playlist is added as its own node, for the service to expand; a range is sent as
-    // the playlist's individual nodes.
-    const std::string nodes = whole ? fmt::format("{}:{}", playlist.source, playlist.id)
-                                    : nodes_of(context, playlist, parse_range(arguments[1]));
-    // An empty range adds nothing and makes no call.
-    if (!nodes.empty()) {
-        add_nodes(context, nodes, target);
-    }
-    return nullptr;
+    TaskPtr task = std::make_unique<LoadPlaylist>(context, arguments);
+    // The first step runs at once, so a load that needs no other is complete here.
+    if (task->step(context)) {
+        return nullptr;
+    }
+    return task;
 }
 
 TaskPtr run_save(Context &context, Arguments arguments) {
